Registration can fail halfway and leave its debris behind. `AMovieSetupRegisterServer` keeps whatever keys and values it wrote before the failing step, so a class may end up without a server path, or with a new path beside an old threading model. `AMovieSetupRegisterFilter` keeps a filter whose pins were only partly registered. Both filter functions also return `S_OK` when a registering call fails with "file not found". A failed class registration should restore the class's earlier keys and values, a filter with refused pins should not stay registered, and callers should receive the real error.

`AMovieSetupRegisterServer` does its work in five registry steps: it creates the class key, writes the description, creates the server subkey, writes the module path and writes `ThreadingModel`. Each step runs only if the previous one succeeded, and the final status goes out through `HRESULT_FROM_WIN32`. The error is therefore reported correctly, but nothing that was written before the failing step is taken back.

A first registration shows the effect. Suppose the class key is created, the description is stored, and creating the `InprocServer32` subkey then fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets 0x80070005 and the registry keeps a class key that has a description and no server. With the new code the caller gets the same 0x80070005, and the class key is deleted because this call created it.

Registering again over an existing class is worse. The call opens the existing keys and overwrites their values in place. If the old entry holds an old module path with the model "Apartment", and writing `ThreadingModel` fails after the new path is stored, the result is the new path combined with "Apartment". Neither registration ever asked for that mixture, and it can load a module under the wrong threading rules.

Deleting the class key on any failure would be simple, but it would be wrong in this second case, because it would destroy a registration that worked before the call. So the undo has to know two things: whether this call created a key, and what each overwritten value held before. `RegCreateKeyExW` already answers the first question through its disposition argument, which the present code passes as null. The second needs a read before each write.

I put this into a small class, `RegistrationKey`, which owns one key under `HKEY_CLASSES_ROOT`. `Open` creates or opens the key and records which of the two happened. `Set` saves the old value and then writes the new one through the existing `SetText`. `Undo` deletes the key if `Open` created it, and otherwise puts the saved values back or deletes values that did not exist. The destructor closes the handle, so the nested blocks with their two `RegCloseKey` calls turn into a flat sequence of steps.

Reading the old value needs `KEY_QUERY_VALUE`, which `KEY_WRITE` does not include, so `Open` asks for both. That is slightly more access than today, and an account that may write class keys but not read them would now be refused. I accept this, because without the read there is no way to restore an overwritten value.

If the old value cannot be read for any reason other than being absent, `Set` returns that error before it writes. `ERROR_FILE_NOT_FOUND` is the normal answer for a value that does not exist yet, so it lets the write go ahead and marks the value as one to delete on undo. The old value is remembered before `SetText` runs, so a value whose write reports failure is restored as well, in case the write took effect in part.

The server key is now opened by its full path below `HKEY_CLASSES_ROOT` rather than relative to the class key's handle. It is the same key in the registry, but `Undo` can then call `RegDeleteTreeW` from the predefined root and does not depend on the rights with which the class key was opened. The server key is undone first and the class key second. When the class existed but the server subkey did not, only the subkey disappears and the class gets its old description back.

`Undo` ignores the results of its own registry calls. The caller needs the status that made the registration fail, and a second error from the cleanup must not replace it. If the registry refuses every write from some point on, the cleanup cannot succeed either, so this is a best effort. Also, if the parent `CLSID` branch did not exist, creating the class key creates it, and an undo leaves that empty branch in place. I consider this harmless, as it names no class.

The older mapper has the same weakness in another form. `AMovieSetupRegisterFilter` registers the filter, then each pin, then each pin's types, and stops at the first failure. Take a filter with two pins where the second `RegisterPin` returns `E_FAIL`. Today the function returns `E_FAIL` while the mapper still lists the filter with one pin. In the new code `added` records that `RegisterFilter` succeeded, and a later failure causes one more `UnregisterFilter`; the caller still receives `E_FAIL`. If `RegisterFilter` itself fails, this call has added nothing, so there is no second removal.

I do not try to bring back the filter entry that was removed before the new one was added. Neither function reads the old entry before removing it, and restoring a guess would be worse than leaving the filter unregistered. `AMovieSetupRegisterFilter2` hands over the filter and its pins in a single `RegisterFilter` call, so there is no sequence of ours to undo there, and how that call cleans up after itself is the mapper's own business.

The wrong success code comes from where `IgnoreNotRegistered` is applied. It is meant for a removal that finds nothing, but both functions apply it to the final `hr`, which holds the result of the registering calls when `bRegister` is set. If `RegisterPinType` fails with 0x80070002, the loops stop and the function still returns `S_OK`. I move the call to the removal itself and return `hr` unchanged. Removing an unregistered filter still gives `S_OK`, while 0x80070002 from registering now reaches the caller.

That last point is visible to callers. `RegisterFilterWithMapper` returns these results to `CBaseFilter` and to the module's registration code, so both can now see a failure that used to look like success. Nothing changes for a registration that succeeds: the same values are written in the same order, and a success code other than `S_OK` from the mapper passes through as before.

The filter part can be tested with a small `IFilterMapper` object that records its calls and fails at a chosen step. One test should make the second pin fail and expect a final `UnregisterFilter` together with the original error. Another should return 0x80070002 from a registering call and expect that code back, and from a plain removal and expect `S_OK`. For the class keys, the tests should register twice with different paths and check that the second set of values wins, that no extra values appear, and, if a registry failure can be provoked, that the first set returns.

@@ -3,11 +3,13 @@
  * registry calls, and filter mapper entries, through IFilterMapper2 or the older IFilterMapper.
  * RegisterFilterWithMapper sets up COM, picks the mapper and passes it to the matching
  * AMovieSetupRegisterFilter function, which removes the old entry before adding a new one.
- * Registry status codes are turned into HRESULTs on the way out.
+ * A class registration that fails partway is undone, and so is a filter whose pins the older mapper
+ * refuses. Registry status codes are turned into HRESULTs on the way out.
  */
 #include "platform/setup.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/com_runtime.h"
@@ -39,7 +41,78 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(bytes));
 }
 
-// The one acceptable failure of removing a filter: it was not registered.
+// A key under HKEY_CLASSES_ROOT that a registration writes. It notes whether it had to be created
+// and what each written value held before, so that a registration failing later can be undone.
+class RegistrationKey {
+ public:
+  explicit RegistrationKey(const WideText& path) : path_(path) {}
+  RegistrationKey(const RegistrationKey&) = delete;
+  RegistrationKey& operator=(const RegistrationKey&) = delete;
+  ~RegistrationKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // Opens the key if it exists already, so registering again overwrites the values in place.
+  LONG Open() {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // KEY_WRITE alone would not let Set read the value that it replaces.
+    const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    key_ = key;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return status;
+  }
+
+  // The name must outlive this object. Writes nothing when the old value exists but cannot be read.
+  LONG Set(LPCWSTR name, LPCWSTR text) {
+    OldValue old;
+    old.name = name;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, name, nullptr, &old.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      old.present = true;
+      old.data.resize(size);
+      status = RegQueryValueExW(key_, name, nullptr, nullptr, old.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    replaced_.push_back(old);
+    return SetText(key_, name, text);
+  }
+
+  // Deletes the key if Open created it, else puts the old values back. Failures in here are
+  // ignored, because the one that led to the undo is the one to report.
+  void Undo() {
+    if (created_) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, path_.c_str());
+      return;
+    }
+    for (const OldValue& old : replaced_) {
+      if (old.present) {
+        RegSetValueExW(key_, old.name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+      } else {
+        RegDeleteValueW(key_, old.name);
+      }
+    }
+  }
+
+ private:
+  struct OldValue {
+    LPCWSTR name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  WideText path_;
+  HKEY key_ = nullptr;
+  bool created_ = false;
+  std::vector<OldValue> replaced_;
+};
+
+// The one acceptable failure of removing a filter: it was not registered. For the result of a
+// removal only; from a registering call the same code is a real failure.
 HRESULT IgnoreNotRegistered(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr; }
 
 // The older mapper takes these CLSIDs by reference, so an absent one has to become CLSID_NULL. The
@@ -53,24 +126,18 @@
   const WideText clsid = GuidText(clsServer);
   if (clsid.empty()) return E_FAIL;
   const WideText path = Concat("CLSID\\", clsid);
-  HKEY key = nullptr;
-  // Opens the key if it exists already, so registering again overwrites the values in place.
-  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_WRITE, nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) {
-    // A null value name writes the key's default value.
-    status = SetText(key, nullptr, szDescription);
-    if (status == ERROR_SUCCESS) {
-      HKEY server = nullptr;
-      status = RegCreateKeyExW(key, szServerType, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                               &server, nullptr);
-      if (status == ERROR_SUCCESS) {
-        status = SetText(server, nullptr, szFileName);
-        if (status == ERROR_SUCCESS) status = SetText(server, OLESTR("ThreadingModel"), szThreadingModel);
-        RegCloseKey(server);
-      }
-    }
-    RegCloseKey(key);
+  RegistrationKey key(path);
+  RegistrationKey server(path + OLESTR("\\") + szServerType);
+  LONG status = key.Open();
+  // A null value name writes the key's default value.
+  if (status == ERROR_SUCCESS) status = key.Set(nullptr, szDescription);
+  if (status == ERROR_SUCCESS) status = server.Open();
+  if (status == ERROR_SUCCESS) status = server.Set(nullptr, szFileName);
+  if (status == ERROR_SUCCESS) status = server.Set(OLESTR("ThreadingModel"), szThreadingModel);
+  if (status != ERROR_SUCCESS) {
+    // The subkey goes first; a key that was never opened has nothing to undo.
+    server.Undo();
+    key.Undo();
   }
   // ERROR_SUCCESS converts to S_OK, so one return serves both outcomes.
   return HRESULT_FROM_WIN32(status);
@@ -93,7 +160,8 @@
   CheckPointer(pIFM2, E_POINTER);
   CheckPointer(psetupdata->clsID, E_POINTER);
   // Pins are stored with the filter's entry, so removing the filter removes them too.
-  HRESULT hr = pIFM2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *psetupdata->clsID);
+  HRESULT hr = IgnoreNotRegistered(
+      pIFM2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *psetupdata->clsID));
   // When registering, the result of the removal is overwritten, so a filter that was never
   // registered does not stop the new entry.
   if (bRegister) {
@@ -108,7 +176,7 @@
     hr = pIFM2->RegisterFilter(*psetupdata->clsID, psetupdata->strName, nullptr,
                                &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
   }
-  return IgnoreNotRegistered(hr);
+  return hr;
 }
 
 STDAPI AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper* pIFM, BOOL bRegister) {
@@ -116,9 +184,10 @@
   CheckPointer(pIFM, E_POINTER);
   CheckPointer(psetupdata->clsID, E_POINTER);
   const CLSID& filter = *psetupdata->clsID;
-  HRESULT hr = pIFM->UnregisterFilter(filter);
+  HRESULT hr = IgnoreNotRegistered(pIFM->UnregisterFilter(filter));
   if (bRegister) {
     hr = pIFM->RegisterFilter(filter, psetupdata->strName, psetupdata->dwMerit);
+    const bool added = SUCCEEDED(hr);
     // Order matters: a pin needs its filter, and a pin type finds its pin by strName. The loop
     // conditions stop everything at the first failure.
     for (UINT p = 0; SUCCEEDED(hr) && p < psetupdata->nPins; ++p) {
@@ -130,8 +199,11 @@
         hr = pIFM->RegisterPinType(filter, pin.strName, OrNull(type.clsMajorType), OrNull(type.clsMinorType));
       }
     }
-  }
-  return IgnoreNotRegistered(hr);
+    // A filter with only some of its pins must not stay registered. The result of this removal is
+    // ignored, so the caller gets the error that stopped the loops.
+    if (added && FAILED(hr)) pIFM->UnregisterFilter(filter);
+  }
+  return hr;
 }
 
 namespace vexa {
